When several OAuth endpoint settings are wrong together, resolve names only the first one. An operator who picks the provider OUTRO and leaves the URLs blank learns about the token endpoint, fixes it, tries again and only then learns about the next one. The refusal should name in one message the unusable endpoint URLs, the missing endpoint URLs and an invalid redirect path, as far as the chosen flow uses them. With a single problem the message stays as it is today, and with several that same sentence comes first. The error stays an OAuthError of kind Config.

The last part of resolve picks the endpoint URLs, checks that the ones the flow needs are present, and then checks config.redirectPath. Each of these steps calls refuse as soon as it finds something wrong, and refuse throws an OAuthError of kind Config. The first problem therefore hides the others. The same happens inside pick, which calls refuse itself when endpointUrlProblem returns a reason, so one bad token URL already prevents the revocation URL from being looked at.

This hurts most with the provider OUTRO, where the URLs have to come from the settings. Take that provider with Flow::Device and blank URL settings. Today the operator reads "Falta a URL do endpoint de token, obrigatória com o provedor OUTRO." and nothing more. After filling in the token URL, the operator meets the same kind of message about the device endpoint. Both facts are known on the first call, because the two checks do not depend on each other.

I let this part of resolve collect its sentences in a textutil::StringList and refuse once at the end, through a small helper, refuseAll. It joins the sentences with a blank and passes the result to refuse, so the exception type and kind stay the same. For the OUTRO example the message becomes the token sentence followed by "Falta a URL do endpoint de dispositivo, obrigatória na entrada por dispositivo com o provedor OUTRO." I keep complete sentences instead of composing a new summary text, because each of them already reads well alone and a single problem then gives exactly the message it gives today.

The order of the checks needs care. Today the unusable URLs are found first, in the order token, revocation, then device or authorization. The missing URLs follow, and the redirect path comes last. I append in that same order, so the sentence thrown today is always the first one in the new message. Code or tests that look for that sentence inside the message still find it. Only an exact comparison against a configuration with several problems would notice the difference, and that difference is the purpose of the change.

The delicate case is a URL that is given but unusable. pick no longer leaves by exception there, so it has to return something. If it returned an empty string, the later empty() checks would add a "Falta a URL" sentence for an endpoint that the operator did fill in. I let pick return the unusable URL as it is, which keeps it out of the missing checks. This is safe because the same call has appended to problems, and refuseAll throws before resolved is returned. No caller can receive an unchecked URL.

A second example shows the mixture: provider OUTRO, Flow::Browser, a token URL that endpointUrlProblem rejects, a blank authorization URL and redirectPath set to "cb". Today only the sentence beginning "A URL do endpoint de token não pode ser usada" appears. With the change it is followed by the sentence about the missing authorization endpoint and by the one saying that the path must begin with /. The token endpoint is not also reported as missing.

I considered textutil::delimitedText for the joining, but it puts an item that holds the delimiter inside quotes, so with a blank as delimiter each sentence would come out quoted. A line break as separator would be easy to read in a dialog, but the message may also end up in a single log line, so a blank is the safer choice. Refusals that resolve probably makes before this part, about settings other than the endpoints, still go through refuse and still stop at once. The access-token and sign-in code calls resolve with a Config and uses the Endpoints it returns, so neither caller needs to change.

A test should pin down the OUTRO case with two missing URLs, checking that both sentences are present and that the token one comes first. Another should use an unusable token URL together with a bad redirect path, and check that no sentence calls the token URL missing. A third should compare the whole message for one single problem, so that no stray blank creeps in. A valid configuration must still return its endpoints, since refuseAll does nothing with an empty list.

@@ -27,6 +27,21 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw OAuthError(OAuthError::Kind::Config, reason);
+}
+
+// Refuses with the sentences of all problems in one message, in their order; returns when there
+// are none.
+void refuseAll(const textutil::StringList& problems) {
+    std::string reasons;
+    for (const std::string& problem : problems) {
+        if (!reasons.empty()) {
+            reasons += ' ';
+        }
+        reasons += problem;
+    }
+    if (!reasons.empty()) {
+        refuse(reasons);
+    }
 }
 
 // A tenant goes into the URL's path: a name, a domain or a GUID, nothing that could change the
@@ -54,8 +69,10 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// The settings' URL when given, else the provider's; checked either way.
-std::string pick(const std::string& given, const std::string& providers, const char* name) {
+// The settings' URL when given, else the provider's; checked either way. An unusable URL adds a
+// sentence to problems and is still returned, so that resolve does not also call it missing.
+std::string pick(const std::string& given, const std::string& providers, const char* name,
+                 textutil::StringList& problems) {
     // The given URL, trimmed, wins when it is not blank; otherwise the provider's default is used,
     // and it is checked the same way.
     const std::string url = textutil::trim(given).empty() ? providers : textutil::trim(given);
@@ -66,7 +83,8 @@
     }
     const std::string problem = endpointUrlProblem(url);
     if (!problem.empty()) {
-        refuse(std::string("A URL do ") + name + " não pode ser usada: " + problem + ".");
+        problems.push_back(std::string("A URL do ") + name + " não pode ser usada: " + problem +
+                           ".");
     }
     return url;
 }
@@ -203,16 +221,20 @@
     }
 
     Endpoints resolved;
-    resolved.token = pick(config.tokenUrl, provider.token, "endpoint de token");
-    resolved.revoke = pick(config.revokeUrl, provider.revoke, "endpoint de revogação");
+    // From here on the problems are collected and refused together at the end, so that the operator
+    // can mend them all at once.
+    textutil::StringList problems;
+    resolved.token = pick(config.tokenUrl, provider.token, "endpoint de token", problems);
+    resolved.revoke = pick(config.revokeUrl, provider.revoke, "endpoint de revogação", problems);
     // Only the URLs the flow uses are resolved and checked, so a stray device URL does not fail a
     // browser sign-in.
     if (config.flow == Flow::Device) {
-        resolved.device = pick(config.deviceUrl, provider.device, "endpoint de dispositivo");
+        resolved.device =
+            pick(config.deviceUrl, provider.device, "endpoint de dispositivo", problems);
     }
     if (config.flow == Flow::Browser) {
         resolved.authorize =
-            pick(config.authorizeUrl, provider.authorize, "endpoint de autorização");
+            pick(config.authorizeUrl, provider.authorize, "endpoint de autorização", problems);
     }
     // A non-blank scope setting replaces the provider's scope entirely rather than adding to it.
     resolved.scope = scope.empty() ? provider.scope : scope;
@@ -221,26 +243,29 @@
     // Only provider Other can reach these refusals, because Microsoft and Google always supply the
     // endpoints their allowed flows need; hence the message names OUTRO.
     if (resolved.token.empty()) {
-        refuse(std::string("Falta a URL do endpoint de token, obrigatória ") + other);
+        problems.push_back(std::string("Falta a URL do endpoint de token, obrigatória ") + other);
     }
     if (config.flow == Flow::Device && resolved.device.empty()) {
-        refuse(std::string("Falta a URL do endpoint de dispositivo, obrigatória na entrada por "
-                           "dispositivo ") +
-               other);
+        problems.push_back(
+            std::string("Falta a URL do endpoint de dispositivo, obrigatória na entrada por "
+                        "dispositivo ") +
+            other);
     }
     if (config.flow == Flow::Browser && resolved.authorize.empty()) {
-        refuse(std::string("Falta a URL do endpoint de autorização, obrigatória na entrada pelo "
-                           "navegador ") +
-               other);
+        problems.push_back(
+            std::string("Falta a URL do endpoint de autorização, obrigatória na entrada pelo "
+                        "navegador ") +
+            other);
     }
     // Example: "/callback" passes, while "/cb?x=1" or an empty path is refused.
     if (config.flow == Flow::Browser &&
         (config.redirectPath.empty() || config.redirectPath.front() != '/' ||
          config.redirectPath.find_first_of("?#% \t\r\n") != std::string::npos)) {
-        refuse(
+        problems.push_back(
             "O caminho do redirecionamento local deve começar com / e não ter ?, #, % nem "
             "espaços.");
     }
+    refuseAll(problems);
     return resolved;
 }
 
